The classification table for UTXO records runs every case as a pending Bitcoin transaction with one fixed block time, even the case with a Litecoin address. A mistake that shows up only with another chain, or only with a confirmed transaction, would therefore pass unnoticed. Please let a case state its chain, the symbol it expects, its pending flag and its time, and cover Litecoin, Dogecoin and confirmed transactions there. Reading an Esplora reply should also be checked for pending against confirmed entries, for both Bitcoin and Litecoin. Existing cases should keep their expected from, to and amount.

The loop in the classification test calls `utxo_tx_record` with `Chain::Btc`, the time 1700000000 and `true` for the pending flag, whatever the case holds. The comment above the call admits that the later checks only confirm that these values pass through unchanged. So the table varies the address and the legs, but it never varies the other arguments that end up in the record.

The Litecoin case shows the weakness best. Its address is `LTC1QME` and its legs use `ltc1` addresses, yet the loop builds the record for `Chain::Btc` and then requires the symbol `BTC`. That proves the letter-case matching works for the `ltc1` prefix, but it does so on a record that no real Litecoin scan would produce. Nothing in the loop shows that the match and the `LTC` symbol hold together.

Two checks after the loop do use Dogecoin and Litecoin, but they pass no legs at all and look only at the symbol. They also pass `false` for pending without reading the flag back. If `utxo_tx_record` set `pending` to `true` regardless of its argument, the loop would still pass, because `true` is the only value it expects.

I want each case to say which chain and which confirmation state it is about. Four extra members of `Case` do this: `chain`, `symbol`, `pending` and `time`. Their defaults are the values that the loop hard-codes today, so the existing rows stay as they are written and mean the same thing. Since the new members come last, a row names them only when it departs from a pending Bitcoin transaction.

The alternative is to run the whole table once per chain and once per pending value. That needs less text, but it multiplies combinations that make no sense, such as a `bc1` address on Dogecoin, and it would blur which chain a row is really about. Explicit members keep the intent next to the data. I also write the expected symbol as a literal instead of looking it up in the coin table, because the program takes its symbols from that table, and a lookup would accept a wrong entry on both sides.

The existing Litecoin row moves to `Chain::Ltc` with the symbol `LTC`. Its legs spend 10 and return nothing to the address, so the expected amount stays 10, the recipient stays `ltc1qdest`, and only the symbol expectation differs. Beside it I want an incoming, confirmed Litecoin row where the address receives 40 from `ltc1qother`. The upper-case address must then match the output leg, and the flag and time must come through as `false` and 1700000600.

For Dogecoin the outgoing row gives a concrete example. `DMe` spends 500 and 300, pays 650 to `DDest` and takes 100 back, so 800 minus 100 gives an amount of 700, which includes a fee of 50. Run through the present loop, those legs would yield a pending record with the symbol `BTC`. With the new members the row expects `DOGE`, a pending flag of `false` and the time 1700001200, alongside the same 700.

Dogecoin addresses are Base58, so the rule that differently cased text is another address matters there too. A row with the input leg `dme` and the output leg `DMe` must count as incoming, with `dme` as the sender and an amount of 5. A coinbase row pays 1000000000000 raw units with no input leg, and it has to name the mining text as its sender just as the Bitcoin coinbase row does.

One edge deserves its own row: a confirmed transaction whose time is 0. In these records 0 means that the service gave no usable time, and it must not be confused with being unconfirmed. A Bitcoin row with the pending flag `false` and the time 0 pins that the two values are independent. For the same reason the time test gains a check that a confirmed Esplora entry is not pending, even when its block time is rejected and reads as 0.

The table only shows that the flag passes through `utxo_tx_record`. Whoever reads a whole reply has to derive that flag from the status first, so I also want a small test of `esplora_records`. An entry with `confirmed` set to `false` and no block time should give a pending record with time 0. An entry with `confirmed` set to `true` and the block time 1700000000 should give a record that is not pending and carries that time. Both are read for Bitcoin and for Litecoin, since the same function serves the two chains.

I keep each of those replies to a single entry. A reply with both entries would tie the test to the order of the records, which is not what it is about. The entries carry no inputs or outputs, as in the time test, so I make no claim there about the sender, the recipient or the amount. Reading legs and classifying them already have their own tests.

The loop's remaining expectations, such as 8 decimals, no contract and a listed coin, hold for all three chains because each native coin has 8 decimals in the coin table. I let these checks print the case name as well, because a wrong symbol or flag can now come from one particular row. The comment about identical arguments becomes false, so it has to change, and the description at the top should mention the chain and the confirmation state. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the UTXO helpers without a network: building one record from a transaction's input and
  * output legs, reading legs from Esplora and BlockCypher JSON, and reading block times in the
  * Esplora, TRON and XRP parsers. Legs go in, and whether the address spends or receives decides
- * from, to and amount. The time test feeds the same seconds value to all three parsers, each
- * converted to that service's own unit, so one expected value covers them all.
+ * from, to and amount; the chain decides the symbol, and the confirmation state is passed on. The
+ * time test feeds the same seconds value to all three parsers, each converted to that service's
+ * own unit, so one expected value covers them all.
  */
 #include "txscan/utxo.h"
 
@@ -35,6 +36,12 @@
         std::vector<UtxoLeg> in, out;
         std::string from, to;
         base::u128 amount;
+        // The chain with the symbol it must give, and the confirmation state. A case that names
+        // none of these is a pending Bitcoin transaction.
+        Chain chain = Chain::Btc;
+        std::string symbol = "BTC";
+        bool pending = true;
+        std::int64_t time = 1700000000;
     } cases[] = {
         {"incoming: amount is what the outputs pay the address", ME,
          {{"bc1qother", 1000}}, {{"bc1qx", 350}, {ME, 600}}, "bc1qother", ME, 600},
@@ -54,29 +61,71 @@
         {"upper-case bech32 address, outgoing", "BC1QME",
          {{ME, 1000}}, {{"bc1qdest", 750}, {ME, 200}}, "BC1QME", "bc1qdest", 800},
         {"upper-case bech32 address, incoming", "BC1QME", {{"bc1qother", 50}}, {{ME, 40}}, "bc1qother", "BC1QME", 40},
-        {"upper-case litecoin bech32 address", "LTC1QME", {{"ltc1qme", 10}}, {{"ltc1qdest", 7}}, "LTC1QME", "ltc1qdest", 10},
+        {"upper-case litecoin bech32 address", "LTC1QME", {{"ltc1qme", 10}}, {{"ltc1qdest", 7}}, "LTC1QME", "ltc1qdest", 10,
+         Chain::Ltc, "LTC"},
+        {"upper-case litecoin bech32 address, incoming and confirmed", "LTC1QME",
+         {{"ltc1qother", 90}}, {{"ltc1qx", 45}, {"ltc1qme", 40}}, "ltc1qother", "LTC1QME", 40,
+         Chain::Ltc, "LTC", false, 1700000600},
         // Base58 addresses are case-sensitive: a differently cased text is another address.
         {"base58 legs match exactly", "1MeAddr", {{"1meaddr", 1000}}, {{"1MeAddr", 5}}, "1meaddr", "1MeAddr", 5},
+        {"dogecoin base58 legs match exactly", "DMe", {{"dme", 1000}}, {{"DMe", 5}}, "dme", "DMe", 5,
+         Chain::Doge, "DOGE"},
+        {"confirmed outgoing dogecoin: spent minus change, fee included", "DMe",
+         {{"DMe", 500}, {"DMe", 300}}, {{"DDest", 650}, {"DMe", 100}}, "DMe", "DDest", 700,
+         Chain::Doge, "DOGE", false, 1700001200},
+        {"confirmed dogecoin coinbase", "DMe", {}, {{"DMe", 1000000000000}}, "（挖礦）", "DMe", 1000000000000,
+         Chain::Doge, "DOGE", false, 1700001800},
+        // Time 0 means unknown, not unconfirmed: the flag stays as the caller gave it.
+        {"confirmed bitcoin without a usable time", ME, {{"bc1qother", 50}}, {{ME, 40}}, "bc1qother", ME, 40,
+         Chain::Btc, "BTC", false, 0},
     };
     for (const auto& c : cases) {
-        // Every case passes the same txid, time and pending flag, so the checks below only confirm
-        // they pass through unchanged.
-        auto r = txscan::utxo_tx_record(c.address, Chain::Btc, "tx", 1700000000, true, c.in, c.out);
+        // The txid, time and pending flag must pass through unchanged, whatever the legs say.
+        auto r = txscan::utxo_tx_record(c.address, c.chain, "tx", c.time, c.pending, c.in, c.out);
         EXPECT_EQ(r.from, c.from) << c.name;
         EXPECT_EQ(r.to, c.to) << c.name;
         // The 128-bit amount is shown as decimal text when the check fails.
         EXPECT_TRUE(r.amount == c.amount) << c.name << ": " << base::u128_to_string(r.amount);
-        EXPECT_EQ(r.symbol, "BTC");
-        EXPECT_EQ(r.decimals, 8u);
-        EXPECT_FALSE(r.contract.has_value());
-        EXPECT_TRUE(r.listed);
-        EXPECT_TRUE(r.pending);
-        EXPECT_EQ(r.txid, "tx");
-        EXPECT_EQ(r.time, 1700000000);
+        EXPECT_EQ(r.symbol, c.symbol) << c.name;
+        // The native coins of all three UTXO chains have 8 decimals.
+        EXPECT_EQ(r.decimals, 8u) << c.name;
+        EXPECT_FALSE(r.contract.has_value()) << c.name;
+        EXPECT_TRUE(r.listed) << c.name;
+        EXPECT_EQ(r.pending, c.pending) << c.name;
+        EXPECT_EQ(r.txid, "tx") << c.name;
+        EXPECT_EQ(r.time, c.time) << c.name;
     }
     // The symbol follows the chain argument even with no legs at all.
     EXPECT_EQ(txscan::utxo_tx_record("D1", Chain::Doge, "", 0, false, {}, {}).symbol, "DOGE");
     EXPECT_EQ(txscan::utxo_tx_record("L1", Chain::Ltc, "", 0, false, {}, {}).symbol, "LTC");
+}
+
+// The pending flag comes from the entry's status, the symbol from the chain argument.
+TEST(EsploraReply, ConfirmationStateAndChainReachTheRecord) {
+    const char* const WAITING = R"([{"txid":"t","status":{"confirmed":false}}])";
+    const char* const MINED = R"([{"txid":"t","status":{"confirmed":true,"block_time":1700000000}}])";
+    struct Case {
+        const char* reply;
+        Chain chain;
+        std::string symbol;
+        bool pending;
+        std::int64_t time;
+    };
+    const Case cases[] = {
+        {WAITING, Chain::Btc, "BTC", true, 0},
+        {MINED, Chain::Btc, "BTC", false, 1700000000},
+        {WAITING, Chain::Ltc, "LTC", true, 0},
+        {MINED, Chain::Ltc, "LTC", false, 1700000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol + " " + c.reply);
+        auto ok = std::get<txscan::Ok>(txscan::esplora_records(json::parse(c.reply), ME, c.chain));
+        ASSERT_EQ(ok.txs.size(), 1u);
+        EXPECT_EQ(ok.txs[0].txid, "t");
+        EXPECT_EQ(ok.txs[0].symbol, c.symbol);
+        EXPECT_EQ(ok.txs[0].pending, c.pending);
+        EXPECT_EQ(ok.txs[0].time, c.time);
+    }
 }
 
 TEST(UtxoLegs, OnlyLegsWithAnAddressAndAnIntegerValue) {
@@ -125,6 +174,8 @@
         auto ok = std::get<txscan::Ok>(txscan::esplora_records(esplora, ME, Chain::Btc));
         ASSERT_EQ(ok.txs.size(), 1u);
         EXPECT_EQ(ok.txs[0].time, c.want);
+        // A block time that cannot be used does not make a confirmed transaction pending.
+        EXPECT_FALSE(ok.txs[0].pending);
 
         // Seconds become TRON milliseconds, clamped to the 64-bit range instead of overflowing;
         // for example 1700000000 gives 1700000000000.
